The conversion tests for field text are harder to read than they should be. Each non-null sample value is written as a small lambda that assigns one member, so the number, text or date under test is buried in boilerplate. The Oracle test and the usual-conversion test also each repeat the same wrapper around the shared conversion helper. Please tidy this up so that a check shows its column kind, its sample value and its expected text at a glance, and the wrapping is written once. Every existing check must stay, with the same inputs and expected results.

The two conversion tests need non-null `TFieldValue` objects, and `Value` builds them by clearing `Null` and then running a callback on the object. Every caller therefore passes a generic lambda whose body is a single assignment, such as `v.Float = 2.5`. The callback could do anything to the value, but no check uses that freedom. The cost is that the one interesting token in each check sits inside a capture list, a parameter list and a pair of braces.

The second repetition is in how the converter is called. `Convert` takes the converter, the kind and the value, and supplies a column named PICTURE. Both tests then wrap it in a local `text` lambda that only fixes the converter and passes the other two arguments on. These two lambdas differ only in whether they name `OracleFieldText` or `FieldText`, so there are two layers where one is enough.

For the values, I let `Value` take a pointer to a member of `TFieldValue` and the content to store there. A call then reads `Value(&TFieldValue::Float, 2.5)`, which still says which member is filled. I do not want overloads chosen by the content's type, because `Float` and `DateTime` are both doubles and a bare double would not say which one is meant. Deriving the member from the column kind would hide a mapping that the test should spell out: `BigNumber` and `Binary` values live in `Text`, and a `Time` value lives in `DateTime`. One named helper per member would also work, but it would repeat the same few lines four times.

For the converter, I replace `Convert` with `PictureText`, which takes the converter and returns the two-argument callable that the tests already use under the name `text`. Each test then needs only `auto text = PictureText(OracleFieldText);` or the same with `FieldText`. A test fixture could hold this too, but the two tests need different converters, so a fixture would still need a parameter. Keeping the local name `text` also means that the checks on null values, which pass `TFieldValue{}`, need no change.

Take the check for 2.5 under the Oracle rules. At present the lambda sets `v.Float` to 2.5 on an object whose `Null` is false, and `Convert` hands it to `OracleFieldText` with a `Float` column named PICTURE; the expected text is "2,5". With the new helpers, `v.*Member = Content` stores the same 2.5 in the same member, `Null` is again false, and the converter receives an equal column and value. The expected text is still "2,5". The date check behaves alike: `date + EncodeTime(13, 5, 6, 0)` reaches `DateTime` either way, and "04.03.2024 13:05:06" remains the expectation.

The binary sample needs some care. Its content is two bytes, a zero and 0xFF, built as `std::string("\0\xFF", 2)`. `Value` takes its content by `const auto&`, so the string arrives whole and both bytes are copied into `Text`. A bare literal would be assigned as a C string and would stop at the zero, so I keep the explicit `std::string` with its length. For ordinary samples such as "a\nb" the literal converts during the assignment, and no wrapper is needed.

The refusal loop passes the text "x" for `Binary`, `Time` and `Other` columns and compares the message with "Cannot convert field PICTURE to a String". That message depends on the column name, so `PictureText` must keep supplying PICTURE, and its name and comment make this visible. Apart from how the sample "x" is written, the `try` block, the `ADD_FAILURE` call and the null check in the loop stay as they are.

Nothing outside the tests is involved, and the new helpers need no further headers. The `auto` parameter of the present `Value` already relies on C++20, so the abbreviated templates ask for nothing newer. No new case is called for, since the existing checks exercise both helpers with all four content members. What matters in review is that each sample keeps its kind, its member and its expected text.

@@ -38,38 +38,41 @@
   for (const Case& c : cases) EXPECT_EQ(FieldKindOf(c.type, c.size, c.scale), c.kind) << c.type;
 }
 
-TFieldValue Value(auto set) {
+// A value that is not null, with Content in the given member.
+template <class T>
+TFieldValue Value(T TFieldValue::*Member, const auto& Content) {
   TFieldValue v;
   v.Null = false;
-  set(v);
+  v.*Member = Content;
   return v;
 }
 
-// The value converted as a column of Kind named PICTURE.
-template <class Converter>
-std::string Convert(Converter Text, TFieldKind Kind, const TFieldValue& Value) {
-  return Text(TColumnInfo{"PICTURE", 0, 0, 0, Kind}, Value);
+// A function that converts a value as a column of the given kind named PICTURE.
+auto PictureText(auto Converter) {
+  return [Converter](TFieldKind Kind, const TFieldValue& Value) {
+    return Converter(TColumnInfo{"PICTURE", 0, 0, 0, Kind}, Value);
+  };
 }
 
 TEST(FieldText, OracleRulesFollowTheRegionalSettingsAndRefuseOtherKinds) {
   GermanStyleSettings settings;
-  auto text = [](TFieldKind kind, const TFieldValue& v) { return Convert(OracleFieldText, kind, v); };
-  EXPECT_EQ(text(TFieldKind::Integer, Value([](auto& v) { v.Integer = -9000000000; })), "-9000000000");
-  EXPECT_EQ(text(TFieldKind::Float, Value([](auto& v) { v.Float = 2.5; })), "2,5");
-  EXPECT_EQ(text(TFieldKind::Float, Value([](auto& v) { v.Float = 1.0 / 3; })), "0,333333333333333");
-  EXPECT_EQ(text(TFieldKind::Float, Value([](auto& v) { v.Float = 1e20; })), "1E20");
-  EXPECT_EQ(text(TFieldKind::BigNumber, Value([](auto& v) { v.Text = "123456789012345678901"; })),
+  auto text = PictureText(OracleFieldText);
+  EXPECT_EQ(text(TFieldKind::Integer, Value(&TFieldValue::Integer, -9000000000)), "-9000000000");
+  EXPECT_EQ(text(TFieldKind::Float, Value(&TFieldValue::Float, 2.5)), "2,5");
+  EXPECT_EQ(text(TFieldKind::Float, Value(&TFieldValue::Float, 1.0 / 3)), "0,333333333333333");
+  EXPECT_EQ(text(TFieldKind::Float, Value(&TFieldValue::Float, 1e20)), "1E20");
+  EXPECT_EQ(text(TFieldKind::BigNumber, Value(&TFieldValue::Text, "123456789012345678901")),
             "123456789012345678901");
-  EXPECT_EQ(text(TFieldKind::Text, Value([](auto& v) { v.Text = "a\nb"; })), "a\r\nb");
+  EXPECT_EQ(text(TFieldKind::Text, Value(&TFieldValue::Text, "a\nb")), "a\r\nb");
   TDateTime date = EncodeDate(2024, 3, 4);
-  EXPECT_EQ(text(TFieldKind::DateTime, Value([&](auto& v) { v.DateTime = date; })), "04.03.2024");
+  EXPECT_EQ(text(TFieldKind::DateTime, Value(&TFieldValue::DateTime, date)), "04.03.2024");
   EXPECT_EQ(text(TFieldKind::DateTime,
-                 Value([&](auto& v) { v.DateTime = date + EncodeTime(13, 5, 6, 0); })),
+                 Value(&TFieldValue::DateTime, date + EncodeTime(13, 5, 6, 0))),
             "04.03.2024 13:05:06");
   for (TFieldKind kind : {TFieldKind::Binary, TFieldKind::Time, TFieldKind::Other}) {
     EXPECT_EQ(text(kind, TFieldValue{}), "") << "null converts whatever the kind";
     try {
-      text(kind, Value([](auto& v) { v.Text = "x"; }));
+      text(kind, Value(&TFieldValue::Text, "x"));
       ADD_FAILURE() << "converted a kind it should refuse";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message, "Cannot convert field PICTURE to a String");
@@ -79,12 +82,12 @@
 
 TEST(FieldText, UsualConversionKeepsTextAndBytesAsDelivered) {
   GermanStyleSettings settings;
-  auto text = [](TFieldKind kind, const TFieldValue& v) { return Convert(FieldText, kind, v); };
-  EXPECT_EQ(text(TFieldKind::Text, Value([](auto& v) { v.Text = "a\nb"; })), "a\nb");
-  EXPECT_EQ(text(TFieldKind::Binary, Value([](auto& v) { v.Text = std::string("\0\xFF", 2); })),
+  auto text = PictureText(FieldText);
+  EXPECT_EQ(text(TFieldKind::Text, Value(&TFieldValue::Text, "a\nb")), "a\nb");
+  EXPECT_EQ(text(TFieldKind::Binary, Value(&TFieldValue::Text, std::string("\0\xFF", 2))),
             std::string("\0\xFF", 2));
-  EXPECT_EQ(text(TFieldKind::Float, Value([](auto& v) { v.Float = 0.5; })), "0,5");
-  EXPECT_EQ(text(TFieldKind::Time, Value([](auto& v) { v.DateTime = EncodeTime(8, 0, 1, 0); })),
+  EXPECT_EQ(text(TFieldKind::Float, Value(&TFieldValue::Float, 0.5)), "0,5");
+  EXPECT_EQ(text(TFieldKind::Time, Value(&TFieldValue::DateTime, EncodeTime(8, 0, 1, 0))),
             "08:00:01");
   EXPECT_EQ(text(TFieldKind::Integer, TFieldValue{}), "");
 }
